The option records tie each field to a numeric id that host programs pass to the setters, but the registrations give those ids as bare numbers. Ids count separately for strings, integers and booleans, so a repeated or shifted number looks as normal as a correct one, and the mistake compiles. We want each field to be registered under a readable id, and the build to fail if a newly inserted field moves the last published id of its kind. Ids, tag names, starting values and registration order must stay as they are, since existing hosts depend on them.

Each option record's constructor registers its fields with StringField, IntField and BoolField, and the id is a bare number in each call. In the connection spec, guid and pwd take string ids 0 and 1, while port, speed, pin and hwnd take integer ids 0 to 3. These numbers are a contract with host programs, because a host calls SetInt(2, value) to set the pin and never mentions the name.

The weakness is that a wrong number carries no sign of being wrong. The kinds count separately, so 0 and 1 each appear twice in the connection spec, and that is correct. If somebody registered a further integer there and typed 3 for it, the calls would look just as plausible, yet the new field and hwnd would claim the same integer id. The compiler accepts this, since 3 is a valid int32_t either way.

A second mistake is a shift. Suppose a new integer is inserted between speed and pin, and the later numbers are increased to make room. The constructor then reads as a neat sequence from 0 to 4, but a host built earlier that calls SetInt(2, 1234) now reaches the new field instead of pin_. The packet tags would still be right, so the fault would appear only as a missing pin on the receiving side.

I want the ids to have names, so I put small enums at the top of each constructor that assigns ids, one enum per kind. Each enum has int32_t as its underlying type and gives no explicit values, so its names count from 0 in order. For the connection spec that means kGuid and kPwd in one enum, and kPort, kSpeed, kPin and kHwnd in another. A registration then reads IntField("pin", pin_, kPin), where the tag, the member and the id can be compared at a glance.

Implicit counting removes the typed number, so two names in one enum cannot share a value. It also has a cost that I have to deal with: a name inserted in the middle silently shifts every name after it. To stop that, each of these constructors gets a static_assert on the last id of each of its enums. In the connection spec it requires kPwd to be 1 and kHwnd to be 3.

Take the same insertion between speed and pin under the new lines. kPin becomes 3 and kHwnd becomes 4, so the condition kHwnd == 3 is false and the build stops at that constructor. If the new name goes after kHwnd instead, it gets 4, all the published ids keep their values and the assertion still holds. Adding at the end is the only safe way to extend a published numbering, so the check permits exactly the right habit.

The assertion does have a limit. Swapping two names that both come before the last one, such as kPort and kSpeed, leaves kHwnd at 3 and compiles. I could assert every id, but that would write out all the numbers a second time and make the constructors noisy. A swap of existing names is a much less likely slip than an insertion, and it is better caught by a test.

Explicit values in the enums, such as kPin = 2, are the obvious alternative. They would prevent a silent shift, but they would allow a duplicate again, because C++ accepts two enumerators with the same value. Implicit values with one check on the last name cover both the duplicate and the insertion with less text.

I keep the enums local to the constructors instead of gathering them at the top of the file. The field include_wevon shows why: it is boolean 0 in the version check options and boolean 3 in the update summary options. At namespace scope the two kIncludeWevon names would clash, or each would need a long prefix. As locals they are separate, and each sits right above the calls that use it. The public header documents the numbering for hosts, and it does not need new names for what is an internal matter of registration.

The device update options add one special case. Their shared constructor registers opt_grp with -1, which means that the member has no id, and the comment above it explains why. I name that value kNoId so that it does not look like one more position in a count. The local group variable in ReadKind also starts at -1, but there it stands for a missing tag, so it has nothing to do with this constant and stays as it is.

The unscoped enumerators convert implicitly to the int32_t parameter, so the calls need no casts. The values that reach the registration functions are the same as before. In the backup options, backup_data still has id 0 with the starting value true, and backup_encryption still has id 4 with false. The order of the calls is unchanged too, so whatever the base class builds from them comes out the same.

The provision options benefit most for a reader. Their comment already has to explain that id 0 is itpolicy for strings, ms_pin for integers and use_pending_key for booleans. With kItpolicy, kMsPin and kUsePendingKey in three separate enums, the code states this itself, and the comment stays true as the explanation. The partition options have a single integer, app_sectors, and I treat it in the same way so that a name placed before it is also caught.

The comment at the head of the file describes how registration works, so the rule for extending a record belongs there. It should say that ids come from the enums, that a new field goes at the end of its enum, and what the static_assert guards. Without that, somebody who meets a failing assertion might just change the number in it, which would defeat its purpose.

No host and no caller should notice any of this. A test can still pin the numbering from outside: set each field by its literal number, write the record to a packet and compare the tags. For example, SetInt(2, 1234) on a connection spec should give 1234 under param:conn_spec:pin, both today and afterwards. Such a test should use plain numbers, because that is what hosts pass, and it would also catch the swapped names that the assertions let through.

@@ -2,6 +2,9 @@
  * Registers the option records' fields with their ids and starting values, rebuilds the right kind
  * of device update options from a call, and reads and writes the loader result and error message.
  * Registration hands over references, so a setter by id and a packet read change the same field.
+ * A constructor that gives out ids names them in local enums, one per kind, which count from 0 in
+ * the order that the public interface lists the fields. Hosts pass the numbers, so a new field goes
+ * at the end of its enum; the static_assert on the last ids fails when one is inserted earlier.
  * For device update options the group tag has to be read first, because it decides which class is
  * created to receive the remaining tags.
  */
@@ -14,12 +17,15 @@
 namespace CTRPC {
 
 LoaderRpcConnectionSpecImpl::LoaderRpcConnectionSpecImpl() : LoaderRpcValue("conn_spec") {
-  StringField("guid", guid_, 0);
-  StringField("pwd", pwd_, 1);
-  IntField("port", port_, 0);
-  IntField("speed", speed_, 1);
-  IntField("pin", pin_, 2);
-  IntField("hwnd", hwnd_, 3);
+  enum StringId : int32_t { kGuid, kPwd };
+  enum IntId : int32_t { kPort, kSpeed, kPin, kHwnd };
+  static_assert(kPwd == 1 && kHwnd == 3, "hosts pass these ids as numbers");
+  StringField("guid", guid_, kGuid);
+  StringField("pwd", pwd_, kPwd);
+  IntField("port", port_, kPort);
+  IntField("speed", speed_, kSpeed);
+  IntField("pin", pin_, kPin);
+  IntField("hwnd", hwnd_, kHwnd);
 }
 
 // The body runs before pwd_ is destroyed, so the password is wiped while the string still owns its
@@ -27,27 +33,34 @@
 LoaderRpcConnectionSpecImpl::~LoaderRpcConnectionSpecImpl() { platform::WipeString(pwd_); }
 
 LoaderRpcVersionCheckOptionsImpl::LoaderRpcVersionCheckOptionsImpl() : LoaderRpcValue("verchk_opts") {
-  StringField("upd_msg", updMsg_, 0);
-  IntField("parent_hwnd", parentHwnd_, 0);
-  IntField("num_declines", numDeclines_, 1);
-  BoolField("include_wevon", includeWevon_, 0, false);
-  BoolField("include_wevon_for_qor", includeWevonForQor_, 1, false);
-  BoolField("eligible_dw_user", eligibleDwUser_, 2, false);
+  enum StringId : int32_t { kUpdMsg };
+  enum IntId : int32_t { kParentHwnd, kNumDeclines };
+  enum BoolId : int32_t { kIncludeWevon, kIncludeWevonForQor, kEligibleDwUser };
+  static_assert(kUpdMsg == 0 && kNumDeclines == 1 && kEligibleDwUser == 2, "hosts pass these ids as numbers");
+  StringField("upd_msg", updMsg_, kUpdMsg);
+  IntField("parent_hwnd", parentHwnd_, kParentHwnd);
+  IntField("num_declines", numDeclines_, kNumDeclines);
+  BoolField("include_wevon", includeWevon_, kIncludeWevon, false);
+  BoolField("include_wevon_for_qor", includeWevonForQor_, kIncludeWevonForQor, false);
+  BoolField("eligible_dw_user", eligibleDwUser_, kEligibleDwUser, false);
 }
 
 LoaderRpcUpdateSummaryOptionsImpl::LoaderRpcUpdateSummaryOptionsImpl() : LoaderRpcValue("summary_opts") {
-  BoolField("update_only", updateOnly_, 0, false);
-  BoolField("excl_virtual", exclVirtual_, 1, false);
-  BoolField("excl_local", exclLocal_, 2, false);
-  BoolField("include_wevon", includeWevon_, 3, false);
-  BoolField("excl_if_bklvl", exclIfBklvl_, 4, false);
+  enum BoolId : int32_t { kUpdateOnly, kExclVirtual, kExclLocal, kIncludeWevon, kExclIfBklvl };
+  static_assert(kExclIfBklvl == 4, "hosts pass these ids as numbers");
+  BoolField("update_only", updateOnly_, kUpdateOnly, false);
+  BoolField("excl_virtual", exclVirtual_, kExclVirtual, false);
+  BoolField("excl_local", exclLocal_, kExclLocal, false);
+  BoolField("include_wevon", includeWevon_, kIncludeWevon, false);
+  BoolField("excl_if_bklvl", exclIfBklvl_, kExclIfBklvl, false);
 }
 
 LoaderRpcDeviceUpdateOptionsImpl::LoaderRpcDeviceUpdateOptionsImpl(int32_t group)
     : LoaderRpcRecord("upd_opts"), group_(group) {
   // Having no id keeps the group away from SetInt and leaves integer id 0 free for the derived
   // kinds. A packet read can still write group_, as it is a registered member.
-  IntField("opt_grp", group_, -1);
+  constexpr int32_t kNoId = -1;
+  IntField("opt_grp", group_, kNoId);
 }
 
 LoaderRpcDeviceUpdateOptionsImpl* LoaderRpcDeviceUpdateOptionsImpl::ReadKind(const RpcPacket& call) {
@@ -77,29 +90,39 @@
 }
 
 LoaderRpcDeviceBackupOptionsImpl::LoaderRpcDeviceBackupOptionsImpl() : LoaderRpcValue(kBackup) {
-  BoolField("backup_data", backupData_, 0, true);
-  BoolField("backup_emails", backupEmails_, 1, true);
-  BoolField("erase_filesys", eraseFilesys_, 2, false);
-  BoolField("erase_apps", eraseApps_, 3, false);
-  BoolField("backup_encryption", backupEncryption_, 4, false);
+  enum BoolId : int32_t { kBackupData, kBackupEmails, kEraseFilesys, kEraseApps, kBackupEncryption };
+  static_assert(kBackupEncryption == 4, "hosts pass these ids as numbers");
+  BoolField("backup_data", backupData_, kBackupData, true);
+  BoolField("backup_emails", backupEmails_, kBackupEmails, true);
+  BoolField("erase_filesys", eraseFilesys_, kEraseFilesys, false);
+  BoolField("erase_apps", eraseApps_, kEraseApps, false);
+  BoolField("backup_encryption", backupEncryption_, kBackupEncryption, false);
 }
 
 LoaderRpcDevicePartitionOptionsImpl::LoaderRpcDevicePartitionOptionsImpl() : LoaderRpcValue(kPartition) {
-  IntField("app_sectors", appSectors_, 0);
+  enum IntId : int32_t { kAppSectors };
+  static_assert(kAppSectors == 0, "hosts pass these ids as numbers");
+  IntField("app_sectors", appSectors_, kAppSectors);
 }
 
 LoaderRpcDeviceProvisionOptionsImpl::LoaderRpcDeviceProvisionOptionsImpl() : LoaderRpcValue(kProvision) {
   // Ids count separately per kind: id 0 is itpolicy for GetString, ms_pin for GetInt and
   // use_pending_key for GetBool.
-  StringField("itpolicy", itpolicy_, 0);
-  StringField("srvbook", srvbook_, 1);
-  IntField("ms_pin", msPin_, 0);
-  BoolField("use_pending_key", usePendingKey_, 0, false);
+  enum StringId : int32_t { kItpolicy, kSrvbook };
+  enum IntId : int32_t { kMsPin };
+  enum BoolId : int32_t { kUsePendingKey };
+  static_assert(kSrvbook == 1 && kMsPin == 0 && kUsePendingKey == 0, "hosts pass these ids as numbers");
+  StringField("itpolicy", itpolicy_, kItpolicy);
+  StringField("srvbook", srvbook_, kSrvbook);
+  IntField("ms_pin", msPin_, kMsPin);
+  BoolField("use_pending_key", usePendingKey_, kUsePendingKey, false);
 }
 
 LoaderRpcDeviceSaveOptionsImpl::LoaderRpcDeviceSaveOptionsImpl() : LoaderRpcValue("save_opts") {
-  BoolField("save_data", saveData_, 0, true);
-  BoolField("save_apps", saveApps_, 1, true);
+  enum BoolId : int32_t { kSaveData, kSaveApps };
+  static_assert(kSaveApps == 1, "hosts pass these ids as numbers");
+  BoolField("save_data", saveData_, kSaveData, true);
+  BoolField("save_apps", saveApps_, kSaveApps, true);
 }
 
 int32_t GetLoaderResult(const RpcPacket& response) {
